Account lookups take the blanks around a name as part of the name. In a hand-edited group file, "wheel:x:10:root, alice" does not list alice, an indented entry is not found by its name, and a carriage return before the newline hides the last member.

Spaces, tabs and carriage returns before or after an entry's name or a group member should not count, including in the entry name that a lookup by number reports. Lines holding only blanks and indented '#' comments should be passed over. Blanks inside a name still count, and ids stay strictly decimal.

The reader compares names byte by byte as the text arrives. For the first field, `take_byte` requires `s.length < s.name.size()` and `s.name[s.length] == c`, and `end_field` then requires `s.length == s.name.size()`. A member of a group's list goes through the same comparison, and `end_member` checks its length. No blank is treated specially in either case, so one space beside a name makes it a different name.

That is strict for files that people edit by hand. A space after a comma is a natural way to write a list, and an editor may indent a line or end it with a carriage return and a newline. The newline ends the line in `account_read`, but the carriage return reaches `take_byte` like any other byte. On a group line it becomes the last byte of the last member.

Take the group line "wheel:x:10:root, alice" and a search for the groups of alice. Today the second member starts with a space, which is compared with 'a', so `member_matches` turns false and `listed` is never set. The group 10 is missing from the result. With the new rule the space is dropped while `s.length` is still 0, the five bytes of alice match positions 0 to 4, and `end_member` sees a length of 5 against a name of 5. The line is listed and gid 10 is added.

Leading blanks are the simple half. If `take_byte` returns before `++s.length` when the field is a name or a member and nothing of it has been read, the blank leaves no trace. The state lives in `account_search` between calls, so a piece that ends in the middle of the blanks needs no extra care.

The same step settles indented comments and blank-only lines. `account_read` recognises '#' when `s.field == 0 && s.length == 0`, and that condition still holds after dropped blanks. `end_line` passes over a line with `s.field == 0 && s.length == 0`, which now covers a line of blanks as well. Only the comments at these two conditions need to change, because they speak of the line's start and of empty lines.

Trailing blanks are harder, because when a blank arrives I do not yet know whether more of the name follows. Not counting such blanks would be wrong: "ali ce" would then match alice. A flag for "only blanks since" would need a new member in `account_search`, and that struct is declared in the header, which I want to leave alone.

The comparison itself can carry the answer. While `s.length` is below `s.name.size()`, the byte must equal the name's byte at that position, as today. From there on, only a blank is acceptable, and any other byte fails for good because `name_matches` and `member_matches` never recover within the name. At the end, the length has to be at least the size of the name instead of equal to it. A small `fits_name` helper serves both the entry name and the members, so the two cannot drift apart.

This keeps inner blanks meaningful. A search for "build bot" still compares the space at position 5 with the name's own space and matches the entry "build bot". A search for build meets that space at position 5 and accepts it for the moment, but the 'b' at position 6 is not a blank, so the match fails. That pair belongs in a test, since it is the easiest thing to break.

The stored name needs its own treatment, because a lookup by number reports `entry_name`. Take "alice  :x:1000:1000::/home/alice:/bin/sh", with two spaces after the name, and a lookup of uid 1000. Today `keep` stores seven bytes, and the caller gets the name with both spaces. Now the end of the name field trims the array back to "alice". A lookup by the name alice fails on that line today at position 5, and it succeeds under the new comparison.

Padding must not make a short name count as too long either. `keep` refuses a byte when `length + 1 >= N`, and `entry_name` has room for 32 bytes and the terminator. A name of 30 bytes followed by five blanks would therefore set `name_too_long` and lose the name. I skip `keep` for a blank that has no room. If the name does go on after it, the next byte that is not a blank has no room either, and it sets `name_too_long` as it should. I put this in the name's own branch and not in `keep`, because `home` uses `keep` too, and a blank in a path is part of the path.

I considered loosening the id fields as well and decided against it. The comment in the number branch says outright that a space makes the line bad, and the header describes an id as a decimal number. An id with a blank beside it is therefore still passed over. For that reason the leading-blank test must be limited to the first field and the member list, and must not apply to every field with length 0.

Some results change beyond the lookups that fail today. A line whose name consists only of blanks now has an empty name, so `end_field` marks it bad. An entry whose name begins with a blank no longer answers a search that spells that blank out. If a padded entry stands before a clean one of the same name, the padded one now answers first. As far as I know, the C library also skips blanks at the start of a line and of a member, but is probably stricter about trailing ones. I accept that difference so that files with carriage returns work.

The callers in `system_users.cpp` need no change. They start a search with `account_lookup` or `account_groups`, feed it through `account_read` and end it with `account_finish`, and no signature or struct member changes. An empty searched name still never counts as a member: the first byte left after dropped blanks is not a blank, so it fails `fits_name`, and an empty member fails the `s.length > 0` check.

Tests should cover a member with blanks before it, after it and on both sides, and a last member followed by a carriage return. They should also cover an indented entry, an indented comment and a line of blanks only. For the stored name, I want a 32-byte name with trailing blanks that is kept whole, and a name that goes on past the room after a blank and is reported as too long. Each case should also be fed one byte at a time, because the rule depends entirely on state that survives between pieces. Finally, an id with a space beside it should still be refused.

@@ -1,5 +1,10 @@
 // Users and groups from the text of /etc/passwd and /etc/group (see
 // accounts.hpp).
+//
+// The files are edited by hand, so blanks (spaces, tabs and the carriage
+// return of a "\r\n" line end) around an entry's name or a group's member
+// are not part of it.  Blanks inside a name are, and a home directory is
+// taken as written.  An id with a blank beside it is not a number.
 #include "base/accounts.hpp"
 
 namespace vorn {
@@ -17,6 +22,12 @@
 
 // The last field of a line takes any ':' after it as its own.
 std::size_t last_field(const account_search& s) { return of_users(s) ? 6 : 3; }
+
+// Whether the field being read is the member list of a group line.
+bool in_members(const account_search& s) { return s.field == 3 && !of_users(s); }
+
+// What may stand around a name without being part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Only the state of one line is reset here; found, id, gid and the groups_of list and count carry
 // over from line to line.
@@ -55,17 +66,38 @@
     field[length + 1] = '\0';
 }
 
+// Whether c, the next byte of a field or member, still lets it be the name asked for.
+bool fits_name(const account_search& s, char c) {
+    // Compares position by position. Past the end of the name only blanks fit, so "alice  " is
+    // still alice, while "alice b" fails at the 'b'.
+    if (s.length < s.name.size()) return s.name[s.length] == c;
+    return is_blank(c);
+}
+
 // The end of one member of a group's list.
 void end_member(account_search& s) {
-    // A member counts only when every byte matched and the lengths agree; an empty member, as
-    // between ",,", never does.
-    if (s.member_matches && s.length == s.name.size() && s.length > 0) s.listed = true;
+    // A member counts only when every byte fitted and the whole name was read; what it has beyond
+    // the name's length is blanks. An empty member, as between ",," or ", ,", never does.
+    if (s.member_matches && s.length >= s.name.size() && s.length > 0) s.listed = true;
     s.member_matches = true;
     s.length = 0;
 }
 
+// A byte of the entry's own name.
+void take_name_byte(account_search& s, char c) {
+    // A name shorter than the one asked for fails in end_field.
+    s.name_matches = s.name_matches && fits_name(s, c);
+    // A blank with no room left in entry_name may only be padding, so it does not make the name too
+    // long; if the name goes on after it, the next byte does.
+    if (is_blank(c) && s.length + 1 >= s.entry_name.size()) return;
+    keep(s.entry_name, s.length, c, &s.name_too_long);
+}
+
 void take_byte(account_search& s, char c) {
-    if (s.field == 3 && !of_users(s) && c == ',') return end_member(s);
+    if (in_members(s) && c == ',') return end_member(s);
+    // Blanks before a name or a member are dropped without being counted, so the field still looks
+    // unstarted to the next byte, even when that comes with another piece.
+    if (s.length == 0 && is_blank(c) && (s.field == 0 || in_members(s))) return;
     const int number = number_field(s);
     if (number >= 0) {
         if (c < '0' || c > '9') {
@@ -78,22 +110,32 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > id_max) s.bad = true;
     } else if (s.field == 0) {
-        // Compares position by position, so a field longer than the name fails at the first extra
-        // byte and a shorter one fails in end_field.
-        s.name_matches = s.name_matches && s.length < s.name.size() && s.name[s.length] == c;
-        keep(s.entry_name, s.length, c, &s.name_too_long);
+        take_name_byte(s, c);
     } else if (s.field == 5 && of_users(s)) {
         keep(s.home, s.length, c, &s.home_too_long);
-    } else if (s.field == 3) {
-        s.member_matches = s.member_matches && s.length < s.name.size() && s.name[s.length] == c;
+    } else if (in_members(s)) {
+        s.member_matches = s.member_matches && fits_name(s, c);
     }
     ++s.length;
+}
+
+// Takes the blanks after the entry's name off what was kept of it.
+void trim_name(account_search& s) {
+    if (s.name_too_long) return;  // already cut to nothing
+    // Blanks that found no room were counted in length but not kept.
+    const std::size_t room = s.entry_name.size() - 1;
+    std::size_t kept = s.length < room ? s.length : room;
+    while (kept > 0 && is_blank(s.entry_name[kept - 1])) --kept;
+    s.entry_name[kept] = '\0';
 }
 
 // The end of a field: the name must be there, a number must have digits.
 void end_field(account_search& s) {
     if (s.field == 0) {
-        s.name_matches = s.name_matches && s.length == s.name.size();
+        // What the field has beyond the name's length is blanks, or name_matches is false by now.
+        s.name_matches = s.name_matches && s.length >= s.name.size();
+        trim_name(s);
+        // Leading blanks are not counted, so a name of blanks alone is an empty one.
         if (s.length == 0) s.bad = true;
     }
     // An empty id field, as in "root:x::0", makes the line bad instead of reading as 0.
@@ -110,10 +152,10 @@
 }
 
 void end_line(account_search& s) {
-    // Empty lines and comment lines are passed over before any field check.
+    // Empty lines, lines of blanks alone and comment lines are passed over before any field check.
     if (s.comment || (s.field == 0 && s.length == 0)) return;
     end_field(s);
-    if (s.field == 3 && !of_users(s)) end_member(s);
+    if (in_members(s)) end_member(s);
     // A passwd line with only five colons stops at field 5, below 6, and is passed over.
     if (s.bad || s.field < last_field(s)) return;
     const auto id = static_cast<std::uint32_t>(s.numbers[0]);
@@ -164,8 +206,8 @@
             start_line(s);
             continue;
         }
-        // After '#' at the line's start or a bad byte, the rest of the line is skipped up to its
-        // newline.
+        // After a '#' with at most blanks before it on the line, or after a bad byte, the rest of
+        // the line is skipped up to its newline.
         if (s.comment || s.bad) continue;
         if (c == '\0') {
             s.bad = true;
